When a check on a worn slot fails in the equipment tests, the result says too little. Reading the item of a slot that is unexpectedly empty dereferences null and can bring down the whole test program. A slot that should be empty but is not gets reported without naming the item in it. After the refused equips, neither the bag count check nor the empty slot check says which case or slot failed. These failures should name the slot and its content, or the refused case, and an unexpectedly empty slot should fail just its own test. What the tests accept stays the same.

The Equipment fixture is an empty class on top of ItemTest, so its tests use the inherited InSlot directly. That function returns the shared pointer stored in the slot, and the pointer is null when the slot is empty. This suits a comparison with nullptr, but it is dangerous for a test that goes on to read Type or Count, as the tests here probably do in several places. If a regression leaves such a slot empty, the expression dereferences null before EXPECT_EQ can compare anything. The process then probably crashes, and the remaining tests never report.

The opposite case fails safely but says little. After Items().Unequip(S::Weapon), the test expects InSlot(S::Weapon) to equal nullptr. Suppose the sword stayed on. GoogleTest would then print the expression and a pointer value, but not that the slot still holds one BronzeSword. The check after the last arrow is used and the one after the weapon is destroyed have the same weakness.

The refusal loop has a related gap. Its EXPECT_FALSE already appends the item type and the count, but the Held check on the next line appends nothing. Several cases use BronzeSword, so the failing line alone does not identify the case. The loop over GetCurrentSlots compares each item with nullptr and does not say which slot it was looking at.

I want the fix in the fixture, because a null guard before every read would be repetitive and easy to forget in the next test. Equipment therefore gets its own InSlot, which hides the inherited one and throws std::runtime_error when the slot is empty. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test and continues with the next one. Existing reads through InSlot keep their spelling and get the protection without being touched. Hiding an inherited function is slightly surprising, so the comment above the fixture has to mention it.

I also consider recording a failure with ADD_FAILURE and returning a substitute item. That would let the test continue, but the later comparisons would then run against invented data and add misleading failures. Throwing ends the test at the first wrong assumption, much as a failed ASSERT_TRUE does. The cost is that later checks in that test do not run, which is acceptable once the slot is known to be wrong.

Because the new InSlot rejects empty slots, the three comparisons with nullptr need another form, otherwise they would throw exactly when the program behaves correctly. SlotIsEmpty covers them: it asks ItemTest::InSlot and returns an AssertionResult, so EXPECT_TRUE prints the content on failure. One function, SlotText, writes the text for both directions. The loop over the current slots keeps its direct comparison of the stored entry and appends SlotText, so it still checks the entries themselves and not a second lookup.

Two examples show the difference. If Unequip left the sword in place, the present check reports only a pointer that is not null, while the new one reports "slot Weapon: BronzeSword, count: 1". If the case with BronzeSword and -1 were wrongly accepted and the bag ended up with 2, the present Held check shows 2 against 1 without the case, while the new one appends "BronzeSword -1". For a read of an empty ring slot, the exception text is "slot Ring: empty" where a null dereference happens today.

On a correct program, each check accepts and rejects the same states as before. The messages are built only when a check fails or a slot is unexpectedly empty, so they cannot affect the equipment change counts. I do not plan a separate test for the helpers: SlotIsEmpty is exercised by its three callers in the success direction, and the failure direction can be checked by temporarily expecting the wrong slot. The standard headers for std::shared_ptr and std::runtime_error should be included directly, since the fixture now names both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "items/EquipmentTestSupport.h"
@@ -20,7 +22,32 @@
 // as it was. Items have to be given before they can be equipped, and the bag is filled only after
 // that where lack of space is the point. Scripted random draws make the loss on defeat
 // predictable.
-class Equipment : public ItemTest {};
+//
+// InSlot here hides the one of ItemTest: it is for slots that must hold an item. SlotIsEmpty is
+// the check for the others.
+class Equipment : public ItemTest {
+protected:
+    // What a slot holds, for failure messages: "slot Weapon: BronzeSword, count: 1".
+    static std::string SlotText(EquipmentSlotType slot, const std::shared_ptr<DataItem>& item) {
+        const std::string text = "slot " + EnumHelper<EquipmentSlotType>::GetEnumString(slot) + ": ";
+        if (!item) return text + "empty";
+        return text + EnumHelper<ItemType>::GetEnumString(item->Type) +
+               ", count: " + std::to_string(item->Count.Value());
+    }
+    // The item in a slot, never null: an empty slot throws, which fails the running test with the
+    // slot's name where reading through null would end the whole program.
+    static std::shared_ptr<DataItem> InSlot(EquipmentSlotType slot) {
+        std::shared_ptr<DataItem> item = ItemTest::InSlot(slot);
+        if (!item) throw std::runtime_error(SlotText(slot, item));
+        return item;
+    }
+    // Whether a slot is empty; on failure the message tells what it holds.
+    static ::testing::AssertionResult SlotIsEmpty(EquipmentSlotType slot) {
+        const std::shared_ptr<DataItem> item = ItemTest::InSlot(slot);
+        if (!item) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SlotText(slot, item);
+    }
+};
 
 TEST_F(Equipment, ASecondRingReplacesTheFirstAndTheSameRingIsRefused) {
     Give(I::PiratesLostRing, 1);
@@ -64,7 +91,7 @@
     EXPECT_FLOAT_EQ(Stat(StatusType::StabAttack), 17.0f);
 
     Items().Unequip(S::Weapon);
-    EXPECT_EQ(InSlot(S::Weapon), nullptr);
+    EXPECT_TRUE(SlotIsEmpty(S::Weapon));
     EXPECT_EQ(Held(I::BronzeSword), 1);
     EXPECT_FLOAT_EQ(Stat(StatusType::StabAttack), 7.0f);
     EXPECT_TRUE(PlatformLog::CapturedContains("#Item# [장착해제] slot: Weapon"));
@@ -108,10 +135,10 @@
                           Case{I::IronSword, 1},      // its slot is a number, not a slot type
                           Case{I::Topaz, 1}}) {       // no Equipment record
         EXPECT_FALSE(Items().Equip(c.type, c.count)) << EnumHelper<ItemType>::GetEnumString(c.type) << " " << c.count;
-        EXPECT_EQ(Held(c.type), 1);
+        EXPECT_EQ(Held(c.type), 1) << EnumHelper<ItemType>::GetEnumString(c.type) << " " << c.count;
     }
     EXPECT_EQ(equipmentChanges, 0);
-    for (const auto& [slot, item] : Worn().GetCurrentSlots()) EXPECT_EQ(item, nullptr);
+    for (const auto& [slot, item] : Worn().GetCurrentSlots()) EXPECT_EQ(item, nullptr) << SlotText(slot, item);
     // An empty slot is an entry holding null, not a missing entry, so the number of entries always
     // matches the number of slot types.
     EXPECT_EQ(static_cast<std::size_t>(Worn().GetCurrentSlots().Count()), EnumHelper<EquipmentSlotType>::Count());
@@ -190,7 +217,7 @@
     EXPECT_TRUE(PlatformLog::CapturedContains("#Item# [장비 사용] BronzeArrows, count: 2, remain: 1"));
 
     EXPECT_TRUE(Items().UseEquippedItem(I::BronzeArrows, 1));
-    EXPECT_EQ(InSlot(S::Ammunition), nullptr);
+    EXPECT_TRUE(SlotIsEmpty(S::Ammunition));
     EXPECT_EQ(equipmentChanges, changes + 1);
     EXPECT_FLOAT_EQ(Stat(StatusType::StabAttack), 0.0f);
 }
@@ -207,7 +234,7 @@
     EXPECT_EQ(equipmentChanges, changes);
 
     Items().LostRandomEquipment();  // Weapon: destroyed, not returned
-    EXPECT_EQ(InSlot(S::Weapon), nullptr);
+    EXPECT_TRUE(SlotIsEmpty(S::Weapon));
     EXPECT_EQ(Held(I::BronzeSword), 0);
     EXPECT_FLOAT_EQ(Stat(StatusType::StabAttack), 0.0f);
     EXPECT_EQ(equipmentChanges, changes + 1);
